The replacement cases for `RewrittenFile` check that an earlier file ends up holding exactly the new text, but they finish every file by calling `close()`. A writer can also be done with a file by handing it on to an owner that goes away, by opening another file, or by assigning over it. Run each replacement case through these ways too, with case names that tell which way was taken. Also check that an owner assigned a second open file finishes its own file at once and can go on writing the second. Otherwise leftovers of an earlier, longer file could slip through unnoticed.

The parameterised test `AnEarlierFileByExactlyWhatWasWritten` opens a path, writes `c.after`, calls `file.close()` and compares the file with `c.after`. Its five `Replacement` cases vary what stood in the file before and what is written. The way the file is finished does not vary: it is always an explicit `close()`.

That matters because `RewrittenFile` writes over an existing file in place and cuts it to the written length only when it is finished. Its header runs that same step from the destructor, from `open()` on an owner that still holds a file, and from move assignment. If one of those routes lost the cut, or applied it to the wrong path or length, these five cases would still pass, since none of them takes such a route.

The values show what is at stake. In `LongerEarlierFile`, the earlier text is 39 bytes and the new text `"new\r\n"` is 5 bytes. Today only the `close()` result is compared with those 5 bytes. If opening another file forgot the cut, the first file would keep its remaining 34 bytes after the new text, and no case here would notice. With the way of finishing as a second parameter, the same input is also finished by `openAnother`, and the comparison fails as soon as those 34 bytes survive.

I want the ways of finishing to be a parameter of their own rather than extra fields in `Replacement`. What stood there before and how the writer leaves the file are independent, so `::testing::Combine` fits: five replacements and four endings give twenty cases, and neither list repeats the other. Writing a separate test per ending would be simpler to read at first, but it would either repeat the five texts or check each ending against one text only.

Each `Ending` holds a name and a function that takes the file and the path of another file. `closeFile` keeps the present check that `close()` returns true. `handOn` moves the file into a local owner, whose destructor finishes it. `openAnother` opens `other.txt` in the same folder through the same object, and `assignOver` assigns an empty `RewrittenFile`. I prefer small functions to an enum with a `switch`, because an enum would need a second mapping to produce the case names.

The comparison after the ending stays as it is, and it now says slightly more. For `openAnother` and `assignOver`, the `file` object is still alive when `readFile(path)` runs, so the text has to be flushed and cut during the ending itself, not later when `file` is destroyed. The other file is also still open at that moment in the `openAnother` case, which is harmless because nothing is written to it and it lies in the same temporary folder.

The short cases deserve the same treatment as the long one. `NoEarlierFile` takes the path where the file is created rather than written in place, so each ending has to leave a new file alone. `NothingWritten` has an earlier text of 10 bytes and writes nothing, so each ending has to cut the file to length 0. `EqualLength` and `ShorterEarlierFile` guard against an ending that cuts too much.

Assigning an empty object does not show whether an owner can carry on with what it receives, so this needs a test of its own. `FinishesItsOwnFileBeforeTakingAnother` has `owner` and `other` open on two files, each with `"new"` written, and then moves `other` into `owner`. The first file must read `"new"` straight after the assignment. Then `"er"` goes through `owner`, `close()` must return true, and the second file must read `"newer"`.

That second file starts with 28 bytes, so the result also depends on the written count moving along with the stream. If the count restarted at zero, the cut would keep 2 bytes and leave `"ne"`. If the mark for writing in place were lost, there would be no cut, and the rest of `"another earlier, longer text"` would follow `"newer"`. Comparing the whole text catches both mistakes, and checking the first file before the final `close()` catches an assignment that finishes the owner's old file late or not at all.

The parameter type becomes a `std::tuple`, so `<tuple>` is needed, and the test unpacks it with a structured binding that keeps the name `c` for the replacement. The name generator joins both names, so `LongerEarlierFile` becomes `LongerEarlierFileClosed`, `LongerEarlierFileHandedOn` and so on. Anyone who filters on the exact old case name has to adapt, but a failure then says directly which ending is at fault. The original `close()` checks all remain, under the `Closed` names, and going by the header the other endings should pass as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "model/open_files.h"
@@ -23,29 +24,45 @@
   const char* after;
 };
 
-class RewrittenFileReplaces : public ::testing::TestWithParam<Replacement> {};
+// A way for the writer to be done with a file; `otherPath` is free for use.
+struct Ending {
+  const char* name;
+  void (*finish)(RewrittenFile& file, const std::string& otherPath);
+};
 
-// Whatever stood there before, the file holds exactly the new text.
+void closeFile(RewrittenFile& file, const std::string&) { EXPECT_TRUE(file.close()); }
+// The new owner goes out of scope at once, without close().
+void handOn(RewrittenFile& file, const std::string&) { const RewrittenFile last(std::move(file)); }
+void openAnother(RewrittenFile& file, const std::string& otherPath) { EXPECT_TRUE(file.open(otherPath)); }
+void assignOver(RewrittenFile& file, const std::string&) { file = RewrittenFile(); }
+
+class RewrittenFileReplaces : public ::testing::TestWithParam<std::tuple<Replacement, Ending>> {};
+
+// Whatever stood there before, and whichever way the writer is done with it,
+// the file holds exactly the new text.
 TEST_P(RewrittenFileReplaces, AnEarlierFileByExactlyWhatWasWritten) {
-  const Replacement& c = GetParam();
+  const auto& [c, ending] = GetParam();
   const TempDir folder;
   const std::string path = (folder.path() / "out.txt").string();
   if (c.before != nullptr) folder.write("out.txt", c.before);
   RewrittenFile file;
   ASSERT_TRUE(file.open(path));
   writeAll(file, c.after);
-  EXPECT_TRUE(file.close());
+  ending.finish(file, (folder.path() / "other.txt").string());
   EXPECT_EQ(readFile(path), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewrittenFileReplaces,
-    ::testing::Values(Replacement{"NoEarlierFile", nullptr, "new\r\n"},
-                      Replacement{"LongerEarlierFile", "an earlier and much longer text\r\n1\r\n2\r\n", "new\r\n"},
-                      Replacement{"ShorterEarlierFile", "old", "a longer new text\r\n"},
-                      Replacement{"EqualLength", "old\r\n", "new\r\n"},
-                      Replacement{"NothingWritten", "old text\r\n", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Replacement{"NoEarlierFile", nullptr, "new\r\n"},
+                          Replacement{"LongerEarlierFile", "an earlier and much longer text\r\n1\r\n2\r\n", "new\r\n"},
+                          Replacement{"ShorterEarlierFile", "old", "a longer new text\r\n"},
+                          Replacement{"EqualLength", "old\r\n", "new\r\n"},
+                          Replacement{"NothingWritten", "old text\r\n", ""}),
+        ::testing::Values(Ending{"Closed", closeFile}, Ending{"HandedOn", handOn},
+                          Ending{"AnotherOpened", openAnother}, Ending{"AssignedOver", assignOver})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(RewrittenFile, RefusesAFolder) {
   const TempDir folder;
@@ -84,6 +101,25 @@
   EXPECT_EQ(readFile(path), "newer");
 }
 
+// An owner given another open file finishes its own at once, and goes on
+// writing the other where that one stood.
+TEST(RewrittenFile, FinishesItsOwnFileBeforeTakingAnother) {
+  const TempDir folder;
+  const std::string firstPath = folder.write("first.txt", "an earlier, longer text");
+  const std::string secondPath = folder.write("second.txt", "another earlier, longer text");
+  RewrittenFile owner;
+  ASSERT_TRUE(owner.open(firstPath));
+  writeAll(owner, "new");
+  RewrittenFile other;
+  ASSERT_TRUE(other.open(secondPath));
+  writeAll(other, "new");
+  owner = std::move(other);
+  EXPECT_EQ(readFile(firstPath), "new");
+  writeAll(owner, "er");
+  EXPECT_TRUE(owner.close());
+  EXPECT_EQ(readFile(secondPath), "newer");
+}
+
 // The text files of the report keep what they wrote when reopened for a
 // shorter text: nothing of the earlier run is left at the end.
 TEST(TextOutputFileRewrite, ASecondRunsShorterReportLeavesNothingOfTheFirst) {
